The layer decompose dialog keeps quiet when something goes wrong. OK stays open without a reason when the target is empty, no entities are picked or the layer name is refused, and it closes normally even if some entities were not moved. Viewing an entity that cannot be shown still waits for input. Tell the user on the command line in these cases, and skip the pointless wait.

The handlers discard the outcomes they get. In `OnOK`, an empty target, an empty `m_pickedIds` and a null `layer` each move the focus with `GotoDlgCtrl` and return, so the user sees the dialog stay open and has to guess why. The loop that follows calls `Arx_ChangeEntLayer` for every id and drops its `int` result, after which `EndDialog(IDOK)` reports success whatever happened. When an entity is viewed, the result of `Arx_DispEntToView` is dropped too, although that function returns 0 for an id that is not a live entity. The code then goes on to the pause even though nothing was zoomed.

I report through `acutPrintf`. The framework already prints its own dialog failures on the command line, so the user has a reason to look there. A message box would add a second modal window to dismiss, and it would interrupt an OK that currently only moves the focus. The focus changes stay, because they show where to act, while the text says what is missing. For a refused name the message repeats the name, so a stray character is easy to spot.

A failed move does not stop the loop or keep the dialog open. The remaining entities can still be moved, and stopping halfway would leave the drawing in a state that is harder to understand. I therefore count the failures and print one line after the loop instead of one line per entity, which could flood the command line on a large selection. When every move succeeds, nothing is printed. A target layer that OK has just created stays in the drawing even if no entity reaches it, as it does now.

Take five picked entities, two of them erased since, and the target WALL. At present three are moved and the dialog closes without a word. With the change the same three are moved, the dialog still closes, and the command line says that 2 of 5 entities could not be moved to WALL. With the target `A*B`, which the layer table probably refuses, the dialog at present only puts the focus back on `m_targetCombo`; afterwards it also prints that `A*B` is not a valid layer name. Viewing one of the erased entities now prints a message and returns before snaps are switched off or any input is requested.

Two points need checking. The header does not spell out the result of `Arx_ChangeEntLayer`, but 0 probably means failure, as for the other helpers; I also want to confirm that an entity already on the target layer does not give 0. The early return while viewing must still bring the dialog back, which is probably left to a scope object in the way `noSnaps` restores its setting. Tests should pin down the three refusals with their focus and text, the failure count with a mix of live and erased entities, silence when all moves succeed, and no input request for an erased entity.

@@ -169,7 +169,12 @@
     // Saved before the zoom to the entity and set again as the last step, so the user returns to
     // the same view.
     ArxView::Arx_getCurView(view);
-    ArxView::Arx_DispEntToView(id, 3, 2);
+    // For an entity that is gone nothing was zoomed or highlighted, so there is nothing to wait for
+    // and no view to bring back.
+    if (ArxView::Arx_DispEntToView(id, 3, 2) == 0) {
+        acutPrintf("\n无法显示该实体,它可能已被删除。");
+        return;
+    }
     {
         COsmodeOffScope const noSnaps;
         // The point is only a way to wait. Neither it nor the result code is looked at, so a pick,
@@ -191,11 +196,14 @@
     m_targetCombo.GetWindowText(target);
     // Both checks come before the layer is looked up or created, so an OK that is turned down
     // leaves no new layer in the drawing.
+    // The focus shows where something is missing, the command line says what.
     if (target.IsEmpty()) {
+        acutPrintf("\n请选择或输入目标图层。");
         GotoDlgCtrl(&m_targetCombo);
         return;
     }
     if (m_pickedIds.isEmpty()) {
+        acutPrintf("\n请先添加要移动的实体。");
         GotoDlgCtrl(&m_entityList);
         return;
     }
@@ -204,11 +212,19 @@
         : ArxLayer::Arx_CreateLayer(target.Text());
     // A name the layer table refuses gives no layer to move onto; the entities stay where they are.
     if (layer.isNull()) {
+        acutPrintf("\n图层名“%s”无效,无法使用该图层。", target.GetString());
         GotoDlgCtrl(&m_targetCombo);
         return;
     }
-    for (AcDbObjectId const& id : m_pickedIds)
-        ArxEntity::Arx_ChangeEntLayer(id, layer);
+    // An entity that cannot be moved, such as one erased since it was picked, does not hold up the
+    // others; the failures are counted and reported in one line.
+    int failed = 0;
+    for (AcDbObjectId const& id : m_pickedIds) {
+        if (ArxEntity::Arx_ChangeEntLayer(id, layer) == 0)
+            ++failed;
+    }
+    if (failed > 0)
+        acutPrintf("\n%d个实体中有%d个未能移到图层“%s”。", m_pickedIds.length(), failed, target.GetString());
     // Ends the modal loop; the framework then calls DestroyWindow, which restores the layer states
     // after OK just as after Cancel.
     EndDialog(IDOK);
